SaveFile sometimes takes the drawing's own file for one that another program changed, although nobody else wrote to it. This happens after a KeepName save over that same file, after a failed or cancelled save that had written directly into it, and when only its write protection was lifted. The user then gets a pointless question, and a Quiet save is refused. After the KeepName case the drawing also keeps the digest of the replaced content. The drawing should recognise its own file in these cases, while real changes by others must still be caught.

The check in MayReplace rests on m_seen, the file information recorded when the drawing's own file was last known to be in order. If the target is that own file, it exists, and its current information differs from m_seen, the code treats the file as changed. It then asks the user, and a quiet save has no host to ask, so the file is kept. The check is only as good as m_seen, and there are three ways for it to raise a false alarm.

The first way is in SaveUnderLock. After a successful save, both m_stamp.digest and m_seen are updated only inside the branch for saves without ZvIOFlag::KeepName. The comment there justifies this by saying that KeepName writes a copy. That is right when the target is some other file, but nothing prevents a KeepName save from going to the drawing's own file. In that case this program has just replaced the file, and m_seen still describes the old one.

Take a drawing whose file is plan.zvd, recorded in m_seen with a length of 4096 and a modification time of 10:00. A KeepName save to plan.zvd at 10:05 makes the file 5120 bytes long. Today m_seen stays at 4096 and 10:00, so the next save finds 5120 and 10:05, the comparison fails, and with ZvIOFlag::Quiet the save is refused. With the change m_seen becomes 5120 and 10:05 right after the KeepName save, the next comparison succeeds, and MayReplace returns true without a question.

The digest has the same problem. It is meant to identify the file the drawing was last read from or saved to, and NextStamp probably uses it to say what the next file follows. If it stays that of the replaced content, the drawing refers to a file state that is no longer there. So the digest and m_seen belong together: both should be updated whenever the content at the drawing's file is new, whether the save took a new name or kept the old one.

The second way is a failed or cancelled save that wrote directly into the target. WriteAndReplace does that when there is no file yet or when the format has replacesTarget set. If a format of that kind gives up halfway, the drawing's own file may already be altered, by us and not by another program. The success branch is then skipped, so m_seen is stale and the next attempt to save, which the user needs most at that moment, meets the false alarm.

I cannot simply refresh m_seen after every failure. When the new content goes to a temporary file, a failure leaves the target alone, so any difference in the target really does come from somebody else. Refreshing there would hide exactly what the check exists to find. The refresh therefore has to be limited to direct writing, and SaveUnderLock needs the same decision that WriteAndReplace makes. I put that condition into one small helper, WritesDirectly, and use it in both functions so that they cannot drift apart.

Even with direct writing, three details matter. A status of NotStarted is excluded, because for a native provider it means that the file was not created, and whatever lies at that path may be another program's. If the target does not exist afterwards, m_seen stays as it was: an m_seen whose exists is false means that nothing is known, and then a file that appears there later would be overwritten without a question. Finally, m_seen is updated only if the content differs from what was there just before the write.

That last condition covers a user who was asked about a foreign change, agreed to replace the file, and then had the provider fail before it touched anything. The file is still the foreign one, so the question should come again next time. Comparing with the state before the write, and not with m_seen, makes that distinction. It costs one look at the file before the write, and I take it only when the target is the drawing's own file.

The obvious alternative is to refresh m_seen inside WriteAndReplace, next to the writing itself. But after a cancelled save the HalfFile object there deletes an unfinished file only when the function's scope ends, after the status has already been returned. Looking at the target inside the function could record a file that is about to disappear. SaveUnderLock gets control back after that cleanup has run, so its look sees the final state.

The third way is the comparison itself. It uses the equality of Info, which includes isReadOnly. Suppose plan.zvd is opened while it is write protected, with a length of 4096 and a time of 10:00, and the user then lifts the protection in order to save. The current information is the same except that isReadOnly went from true to false. Today the two values are unequal and the user is asked about a change. Comparing existence, kind, length and modification time instead gives equality, and the save goes ahead.

I leave operator== of Info as it is, since other code may rely on the full comparison. A local helper, HasContentOf, states what counts as a change of content. It still compares isFolder and isSpecial, so a path that turns from one kind into another remains a difference. Leaving out the permission mark loses no protection either, because a mark that says who may write tells nothing about what was written.

For a save without KeepName the order of the steps stays the same: first the digest, then SetDrawingFileName, then m_seen, then the lock, m_lastFormat and MarkClean. I keep m_seen after SetDrawingFileName on purpose, because setting the name probably resets what was seen. Of these, a KeepName save over the own file changes only the digest and m_seen. The name, m_lock, m_lastFormat and the modified state remain as they are, since KeepName promises to leave the drawing as dirty as it was.

A KeepName save to any other path must still leave the digest and m_seen alone, because that file really is a copy. The condition is therefore whether the target is the drawing's own file, which SaveUnderLock already works out in order to prepare the next stamp. I give that result a name and use it for both purposes. The comment at the top of the file says that only saves without KeepName change the stamp, so it has to be corrected as well.

Tests should pin down both directions. A quiet KeepName save over the own file followed by a quiet ordinary save should succeed, and so should a quiet save after only the write protection was lifted. A format with replacesTarget that alters the file and then fails should not block the next quiet save. On the other side, a foreign change of length or time must still be refused quietly, also when a failed save through a temporary file came in between. Several callers in the program save with ZvIOFlag::Quiet, so the quiet cases deserve the most attention.

@@ -5,8 +5,11 @@
  * lock for native saves and checks the target. WriteAndReplace then writes either straight to the
  * target or to a temporary file beside it that PutInPlace moves over the target, while Write runs
  * the format's provider and verifies native files. HalfFile removes a partly written file on any
- * early return, and only a successful save without KeepName changes the drawing's name, stamp,
- * lock and clean state.
+ * early return, and only a successful save without KeepName changes the drawing's name, lock and
+ * clean state. What the drawing knows of the content of its own file, the digest and what was seen
+ * of it, follows every successful save to that file, with KeepName too. A failed save that wrote
+ * directly into the file renews only what was seen of it, so that MayReplace does not take our own
+ * writing for that of another program.
  */
 #include "Zelvan/DrawingAux/ZvVerbStack.h"
 #include "Zelvan/Ports/IZvHost.h"
@@ -71,6 +74,22 @@
     return line.empty() ? ZvStrings::Get(ZvStr::SaveUnknownReason) : line;
 }
 
+using FileInfo = ZvCore::IFileSystem::Info;
+
+/// Whether the file still has the content that it had when `seen` was looked up. The read-only mark is left
+/// out: who may write to a file says nothing about what was written to it.
+bool HasContentOf(const FileInfo& there, const FileInfo& seen) {
+    return there.exists == seen.exists && there.isFolder == seen.isFolder &&
+           there.isSpecial == seen.isSpecial && there.length == seen.length &&
+           there.modified == seen.modified;
+}
+
+/// Whether a save writes straight to the target, of which `there` is known, and not to a temporary file.
+/// Only then can a save that fails have changed the target.
+bool WritesDirectly(const FileInfo& there, const ZvFileFormat& format) {
+    return !there.exists || format.replacesTarget;
+}
+
 // Formats the string resource `text` with the path, in UTF-8, as its first argument and `values`
 // after it, and adds it with code 0.
 template <class... Values>
@@ -181,8 +200,11 @@
     if (flags & ZvIOFlag::SelectionOnly && !options.selection && m_savedSelection)
         options.selection = &*m_savedSelection;
     m_drawing.PostEvent(ZvDrawingEvent::PreSave, native);
+    const bool isOwn = !m_fileName.empty() && target == TargetOf(m_fileName);
+    // The drawing's file just before the write, to tell below whether a failed save changed it.
+    const FileInfo before = isOwn ? m_files->Look(target) : FileInfo();
     // The next stamp is prepared only when the drawing is saved over its own file.
-    if (!m_fileName.empty() && target == TargetOf(m_fileName)) // under another name it follows nothing
+    if (isOwn) // under another name it follows nothing
         m_stampToWrite = NextStamp(target);
     const Zv::Status status =
         WriteAndReplace(target, format, m_backupSettings->instantBackup, flags, options, errors);
@@ -190,13 +212,19 @@
     // revision stays.
     m_stamp.revision = std::exchange(m_stampToWrite, {}).value_or(m_stamp).revision;
     if (Zv::Ok(status)) {
-        // KeepName writes a copy: the drawing keeps its name, digest, lock and modified state.
-        if (!(flags & ZvIOFlag::KeepName)) {
+        const bool takesName = !(flags & ZvIOFlag::KeepName);
+        // The drawing's file has new content, also when KeepName wrote over that very file. A
+        // KeepName save to any other file is a copy, of which the drawing remembers nothing.
+        if (takesName || isOwn) {
             m_stamp.digest = native ? ZvSaveVerifier(*m_files).DigestOf(target) : Guid();
-            SetDrawingFileName(file);
+            if (takesName)
+                SetDrawingFileName(file);
             // Records the file as written, so MayReplace can tell later whether another program
             // changed it.
             m_seen = m_files->Look(target);
+        }
+        // With KeepName the drawing keeps its name, lock, format and modified state.
+        if (takesName) {
             // When the drawing already held the target's lock, `lock` is empty and m_lock stays; a
             // lock left in `lock` is released at the end of the scope.
             if (lock.IsFor(target))
@@ -205,6 +233,12 @@
             MarkClean();
         }
         m_drawing.PostEvent(ZvDrawingEvent::Saved);
+    } else if (isOwn && status != Zv::Status::NotStarted && WritesDirectly(before, format)) {
+        // What a broken-off save left in the drawing's file is our own doing, not a change by another
+        // program. When no file is left, m_seen stays, so that one which appears later is noticed.
+        const FileInfo after = m_files->Look(target);
+        if (after.exists && !HasContentOf(after, before))
+            m_seen = after;
     }
     // Restores the selection after success and failure alike; the early return above comes before
     // PreSave, so it has nothing to restore.
@@ -254,7 +288,7 @@
     else if (!m_files->CanWriteIn(folder))
         AddText(errors, ZvStr::SaveFolderUnwritable, target, ZvPlatform::PathToUtf8(folder).c_str());
     else if (const bool ours = m_seen.exists && target == TargetOf(m_fileName);
-             !ours || !there.exists || there == m_seen)
+             !ours || !there.exists || HasContentOf(there, m_seen))
         return true;
     else {
         // A quiet save has no host to ask, so a changed file is kept.
@@ -287,8 +321,9 @@
     // Writes straight to the target when there is none yet or the format replaces it itself;
     // otherwise a temporary file is written and swapped in, so a failed write leaves the old file
     // whole.
-    const bool replaces = m_files->Look(target).exists;
-    const bool direct = !replaces || format.replacesTarget;
+    const FileInfo there = m_files->Look(target);
+    const bool replaces = there.exists;
+    const bool direct = WritesDirectly(there, format);
     const fs::path written = direct ? target : m_files->TemporaryBeside(target);
     // A file from a format that replaces the target is never deleted here; for others the file
     // being written is removed on failure.
